When a key file's text is refused as unsupported, nothing records why. An oversized text, unreadable JSON, a wrong version, a foreign scrypt cost and a malformed MAC all look the same, so a failed import is hard to diagnose. Each refusal should leave one line on standard error naming the first rule the text broke, without printing key file content. Results and error codes must stay the same.

`check_keystore` has three ways to refuse a text: the size limit, a failed parse, and a single boolean `accepted` that joins twelve conditions with `&&`. All three return a bare `std::nullopt`. The condition that failed is known for a moment inside that expression and is then lost. The public functions turn the empty result into `kUnsupportedKeystore`, which is deliberately one error for every cause. That is right for callers, but it leaves a maintainer with nothing to go on. The wallet core also opens backup files that the user chose, and a well-formed file from another tool with a different scrypt cost is a likely reason for a refusal.

I want the reason to go to a diagnostic stream and the API to stay as it is. Adding finer `SignerError` values would change what callers receive, and returning the reason from `check_keystore` would only move the question to its callers. So each refusal goes through a small helper that prints a fixed text to `stderr` and returns `std::nullopt`. For that to work, the joined condition has to become separate tests, because one boolean cannot say which part was false. I keep them in their present order, so the same test still decides the outcome and the hex fields are still decoded only after the plain comparisons have passed.

Take a file whose `id` is fine but whose `version` is 1. Today `keystore.version == 3` is false, `accepted` is false, and the function returns `std::nullopt` silently. With the new code it still returns `std::nullopt`, but standard error carries "key file rejected: version is not 3". If the same file also named "aes-256-ctr" as its cipher, the output would still mention only the version, since checking stops at the first failure. An accepted file prints nothing.

The printed text must not carry anything from the key file, so the helper receives only string literals, never a field value. For a parse failure it is tempting to print the message in `parsed.error()`, which gives a line and column. However, that text is documented as a diagnostic for tests only, so I print a fixed sentence instead and accept that it is less precise. The check runs before any decryption, so the new output says nothing about whether a password was right. Using one `std::fprintf` call per refusal keeps each message in a single formatted write when calls run on several threads, and it allocates nothing in this code.

A test can capture standard error and pin down a few cases: a wrong version gives exactly one line naming the version, a file with two faults names the earlier one, a valid file gives no output, and the returned error is `kUnsupportedKeystore` in every refused case. One side effect is worth knowing: the fuzz target calls `validate_web3_keystore` on its inputs, so its runs will print a line for each refused text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -142,12 +143,20 @@
   return true;
 }
 
+// Reports on standard error which rule a refused key file broke, and gives the empty result to
+// return. Pass only fixed texts, so that no content of a key file is ever printed.
+[[nodiscard]] std::nullopt_t reject_keystore(const char* reason) noexcept {
+  std::fprintf(stderr, "key file rejected: %s\n", reason);
+  return std::nullopt;
+}
+
 // validate_web3_keystore, keeping the decoded values for open_keystore.
 [[nodiscard]] std::optional<CheckedKeystore> check_keystore(std::string_view text) {
   // The size is checked before parsing, so an oversized text is rejected without being read.
-  if (text.size() > kMaxKeystoreBytes) return std::nullopt;
+  if (text.size() > kMaxKeystoreBytes) return reject_keystore("text is over the size limit");
   const ReadResult<Web3Keystore> parsed = parse_web3_keystore_json(text);
-  if (!parsed) return std::nullopt;
+  // The reader's own message is a diagnostic for tests only, so it is not printed.
+  if (!parsed) return reject_keystore("text does not read as a Web3Keystore record");
   const Web3Keystore& keystore = *parsed;
   const Crypto& crypto = keystore.crypto;
   const ScryptParams& kdf = crypto.kdfparams;
@@ -155,13 +164,20 @@
   CheckedKeystore checked;
   // The checks stop at the first failure. Each hex field is decoded into checked as it passes, and
   // a rejected file's partial values are discarded with checked.
-  const bool accepted =
-      is_uuid_text(keystore.id) && keystore.version == 3 && crypto.cipher == "aes-128-ctr" &&
-      crypto.kdf == "scrypt" && kdf.dklen == kDerivedKeySize && kdf.n == kKeyFileScryptCost.n &&
-      kdf.p == kKeyFileScryptCost.p && kdf.r == kKeyFileScryptCost.r &&
-      decode_hex_field(kdf.salt, checked.salt) && decode_hex_field(crypto.cipherparams.iv, checked.iv) &&
-      decode_hex_field(crypto.ciphertext, checked.ciphertext) && decode_hex_field(crypto.mac, checked.mac.bytes);
-  if (!accepted) return std::nullopt;
+  if (!is_uuid_text(keystore.id)) return reject_keystore("id is not a UUID");
+  if (keystore.version != 3) return reject_keystore("version is not 3");
+  if (crypto.cipher != "aes-128-ctr") return reject_keystore("cipher is not aes-128-ctr");
+  if (crypto.kdf != "scrypt") return reject_keystore("kdf is not scrypt");
+  if (kdf.dklen != kDerivedKeySize) return reject_keystore("unsupported scrypt dklen");
+  if (kdf.n != kKeyFileScryptCost.n) return reject_keystore("unsupported scrypt n");
+  if (kdf.p != kKeyFileScryptCost.p) return reject_keystore("unsupported scrypt p");
+  if (kdf.r != kKeyFileScryptCost.r) return reject_keystore("unsupported scrypt r");
+  if (!decode_hex_field(kdf.salt, checked.salt)) return reject_keystore("malformed salt");
+  if (!decode_hex_field(crypto.cipherparams.iv, checked.iv)) return reject_keystore("malformed iv");
+  if (!decode_hex_field(crypto.ciphertext, checked.ciphertext)) {
+    return reject_keystore("malformed ciphertext");
+  }
+  if (!decode_hex_field(crypto.mac, checked.mac.bytes)) return reject_keystore("malformed mac");
   return checked;
 }
 
